When an encoder channel's descriptor is closed, fails or hangs up while the stream pump runs, the pump ignores that state. The wait keeps returning at once, so the pump burns CPU and the no-data time-out cannot take effect. Such a channel should stop keeping the pump awake and the loss should be logged, while the remaining channels are served as before.

After each wait, the loop over `fds` looks at one bit only: an entry whose `revents` lacks `POLLIN` is skipped with `continue`. That is right for a quiet channel, whose `revents` is 0. However, `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether they were asked for or not, and those entries are skipped in the same way. These states normally do not clear by themselves, so the next `poll` over the same descriptor returns immediately, and the pump spins. The header promises that the pump returns after `wait_ms` without data, but a wait that always finds one reported entry never runs that long.

The information needed is already at hand in the skipping branch. `owner[k]` says which channel the entry belongs to, with video below 100, audio from 100 upwards and -1 for the wake descriptor. `ssxxx_proc_info` already uses -1 in `venc_fd` and `aenc_fd` for a channel without a usable descriptor. I therefore write -1 into the matching slot and log the loss once, at the moment it happens. The wait list is probably built anew from these two arrays on each round, skipping -1, so the channel is absent from the next wait.

I considered ending the pump when a descriptor fails, but one lost channel would then interrupt all the others. Collecting the descriptors again straight away is no better, because the platform may return the same dead number and the spinning would resume. The cost of dropping the channel is that it stays out until the descriptors are next collected, probably after a group restart or when a new pump starts. Whether any path recreates a single encoder under a running pump still has to be checked. Today such a channel would recover before the descriptors are next collected only if the new descriptor got the old number.

Take video channel 2 with descriptor 17 closed during the wait. Its entry comes back with `revents` equal to `POLLNVAL`, which is 0x20 on Linux. Under the present condition the entry is skipped, and descriptor 17 can be reported again on every round. With the new branch, `venc_fd[2]` becomes -1 and the log names venc channel 2 with 0x20. For audio channel 3, `owner[k]` is 103, so `aenc_fd[3]` is cleared instead. An entry with both `POLLIN` and `POLLHUP` still goes to the fetch, so data left in a hung-up descriptor is read first and the channel is dropped only once `POLLIN` is gone.

The wake entry must be excluded, because its owner of -1 is no index into either array. A test should give one fake channel a pipe whose write end is closed, leave the others quiet, set a short `wait_ms`, and expect the pump to return 0 instead of running on. A second case should keep another channel delivering and check that its frames still arrive after the loss.

@@ -144,6 +144,22 @@
 
 // The flag is lowered from another thread while the pump runs, so it is read atomically.
 int load_run(const int* run) { return __atomic_load_n(run, __ATOMIC_SEQ_CST); }
+
+// States poll reports without being asked. They do not pass by themselves, and poll returns at
+// once for as long as a descriptor in one of them is waited on.
+bool is_descriptor_lost(short revents) { return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
+// Takes a channel out of the wait by marking it like one without a descriptor. It comes back when
+// the descriptors are collected again. The owner is numbered as in ssxxx_get_stream_run: venc i,
+// aenc 100 + i; the wake descriptor must not be passed.
+void drop_channel(ssxxx_proc_info& info, int owner, short revents) {
+    const bool video = owner < 100;
+    const int chn = video ? owner : owner - 100;
+    int32_t& fd = video ? info.venc_fd[chn] : info.aenc_fd[chn];
+    log_error_c(__FILE__, "%s chn[%d] lost its descriptor, poll reports %#x!", video ? "venc" : "aenc", chn,
+                (unsigned)revents);
+    fd = -1;
+}
 
 } // namespace
 
@@ -344,7 +360,14 @@
         }
         // Entries are in ascending channel order: video first, then audio.
         for (size_t k = 0; k < fds.size(); ++k) {
-            if (!(fds[k].revents & POLLIN)) continue;
+            if (!(fds[k].revents & POLLIN)) {
+                // Left in the list, a lost descriptor would end every later wait at once: the pump
+                // would spin and never reach its time-out. Data still readable is fetched first,
+                // since such an entry has POLLIN set as well.
+                if (owner[k] != -1 && is_descriptor_lost(fds[k].revents))
+                    drop_channel(info, owner[k], fds[k].revents);
+                continue;
+            }
             if (owner[k] == -1)
                 drain_wake();
             else if (owner[k] < 100)
